The end-to-end rows for records that act wherever they stand leave gaps. The page is checked with only the page structure record, and so is the plug strip, while device, terminal and cable structure can be given there too. The drawn line on page 5, a component without a device, is tried with a single record. For a copied bitmap or document, the check accepts any file of the right name, even an empty one. Please cover the device, terminal and cable structure records on a page, the cable one in a plug strip, and structure, symbol file, plot frame and document records in that line. Also require that a copied file arrives whole and that what the plain import makes is still there.

Each row of this table puts a record after an anchor line of the demo, imports the result, and compares the messages the run prints beyond the plain import. It then checks that the record acted. That second check depends on `copied`: either a file must appear at that path in the output, or the two imports must differ somewhere. The table is therefore the natural place for new situations, and the test body is the place for stricter proof.

The first gap is on the page. The row with `"page 6"` and `KindPage` covers the page structure record 956, and the plug strip rows that follow it start again with 956. Records 957, 958 and 966 give the device, terminal and cable structure, and the header holds an earlier value for each. A page reader that passes over one of them silently, or reports it as a record it does not take, would go unnoticed today.

The second gap is the drawn line on page 5. Its anchor, `850 800,1200,0,0,-76,0`, serves only the row for the page form record 910, and the record lands on line 136 of the old file. This line is a useful place because the message names its component without a device. The contactor rows always fill in a device, such as `=A1+L1-K1`, so they exercise a different form of the place text.

The third gap is in the proof of a copy. Where `copied` is set, the test requires that the path is absent after the plain import and present once after the changed one. It never looks at the content. A copy that is cut short, or a file that is created and never filled, satisfies a count of 1 just as well as the real bitmap does.

Take the bitmap rows as an example. If the import left an empty `DEMO/img/PIC2.BMP`, the present lines would count 0 entries in the plain import and 1 in the changed one, and the row would pass. With the new lines, the entry's bytes are compared with those of `PIC2.BMP` in the input folder, and an empty text does not equal a real bitmap, so the row fails. A complete copy passes under both.

The snapshot already makes this cheap. `ImportedDemo::files` maps each path below the output folder to its bytes, so there is nothing to read from the output again. Only the source has to be read, and `readWholeFile` from the support headers does that. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing equality would print two bitmaps into the test log, and the path with a short sentence says more.

Presence has to be settled before the bytes are fetched. I turn the count of the changed import into an `ASSERT_EQ`, so that a missing file ends the test with its path instead of letting `at` throw. The condition itself is unchanged: exactly one entry of that name. The stricter macro only affects what happens after a failure, when the following comparison would have no meaning.

In the same branch I also want every entry of the plain import to be present in the changed one. A record that only names one more file has no reason to make another file disappear. I check names there and not bytes, because the project database may well differ once the record has been read. I keep this out of the other branch: a structure record is meant to change what the import makes, so a fixed set of names is not something I can justify for it.

For the expected messages I rely on what neighbouring rows already establish. On page 6 a record lands on line 150, and the owner is the page. With 956 set to 1 the place shrinks to `page 6`, because that record changes how pages are named. Records 957, 958 and 966 leave page names alone, so the place stays `page 6/A1/L1`. Each row also expects the header's earlier value to be reported as replaced, from line 3, 4 or 5 of the old file.

As a concrete case, put `966 0` after the lines of page 6. No present row does this, so nothing is checked. The new row expects two messages: the one for line 5, saying that the value 2 of record 966 is replaced by a later record, and the one for line 150, saying that the value 0 acts everywhere, with `page 6/A1/L1` as its owner. It then expects the two imports to differ, which probably holds because the same value given in a component is already expected to change the output.

In the plug strip I add the cable structure and stop there. The strip's message includes its device, `=A1+L1-X9`, and the cable structure has no bearing on that text. Records 957 and 958 could shorten the strip's own tag, and whether 958 does so is something I would first have to check in the program. A guessed text does not belong in a test, so the strip gets only the record whose message follows from the existing rows.

For the line I use seven records: the four structures, a symbol file list, a plot frame and a document. Each message carries the kind built from `KindOldLine` and `-76`, as the 910 row does, and the text number that the contactor rows use for the same record. With 956 the place becomes `DEMO line 135, page 5`; with the others it is `DEMO line 135, page 5/A1/L1`. I expect the fallback for untaken records to be common to both kinds of component, which the shared shape of the messages suggests.

The anchor would then stand in eight rows, so I give it a name, `kOldLine`, beside the other anchors, and the 910 row uses it as well. I considered generating the structure rows from a small list of records and places. The `messages` member is a plain function pointer, though, so a lambda that captures the record could not be stored in it without changing the type. Written-out rows also match the rest of the table and keep each expectation readable on its own.

The comment on `copied` has to follow, since it describes a file that merely exists; it should say that the file carries the bytes of `PIC2.BMP` and that the plain import's entries remain. No existing expectation is loosened: the message comparison, the absence before the change and the difference check all stay. The new rows get their test names from the `name` field, so they have to be distinct, and ending them in `InALine`, `OnAPage` and `InAPlugStrip` keeps them so.

@@ -37,8 +37,9 @@
     // The reader's messages the run prints that the plain import does not ("message: " and the
     // text, made from its number): the record's, and the earlier value a structure record replaced.
     std::vector<std::string> (*messages)();
-    // What shows that the record acted: a file the output folder holds (its path there), or, when
-    // empty, the project database differs from the plain import's.
+    // What shows that the record acted: a file the output folder holds (its path there), with the
+    // bytes of PIC2.BMP and beside every entry that the plain import makes, or, when empty, the
+    // project database differs from the plain import's.
     const char* copied;
 };
 
@@ -78,6 +79,7 @@
 
 const std::string kContactorArticle = "16 3RT2015-1AP01,1,,,0,,Contactor 3 kW 230 V AC\r\n"; // in -K1, page 4
 const std::string kPage6 = "903 Wiring\r\n909 2\r\n917 DEMOFRM\r\n";
+const std::string kOldLine = "850 800,1200,0,0,-76,0\r\n";                         // line without a device, page 5
 const std::string kBoxA1 = "101 2400,1600,7,0,0,0,0\r\n";                          // box -A1, page 7
 const std::string kCableW10 = "103003 BK\r\n";                                     // cable -81, page 6
 const std::string kTerminal = "853 =A1+L1-X1:2\r\n10 -X1:2\r\n100 0,0,0\r\n";      // terminal, page 6
@@ -126,12 +128,41 @@
                         ZefErrorManager::text(KindPage))};
          },
          nullptr},
+        // The other structures leave the page's name as it is.
+        {"DeviceStructureOnAPage", Verb::Project, "DEMO.ZEF", kPage6, "957 1\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 3", L"957", L"2"),
+                     at("DEMO line 150", StructureRecordActsEverywhere, L"957", value(L"1"), L"page 6/A1/L1",
+                        ZefErrorManager::text(KindPage))};
+         },
+         nullptr},
+        {"TerminalStructureOnAPage", Verb::Project, "DEMO.ZEF", kPage6, "958 1\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 4", L"958", L"2"),
+                     at("DEMO line 150", StructureRecordActsEverywhere, L"958", value(L"1"), L"page 6/A1/L1",
+                        ZefErrorManager::text(KindPage))};
+         },
+         nullptr},
+        {"CableStructureOnAPage", Verb::Project, "DEMO.ZEF", kPage6, "966 0\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 5", L"966", L"2"),
+                     at("DEMO line 150", StructureRecordActsEverywhere, L"966", value(L"0"), L"page 6/A1/L1",
+                        ZefErrorManager::text(KindPage))};
+         },
+         nullptr},
         // A plug strip takes every record, and writes none of these.
         {"PageStructureInAPlugStrip", Verb::Project, "DEMO.ZEF", kPlugStrip, "956 1\r\n",
          []() -> std::vector<std::string> {
              return {replacedInHeader("DEMO line 2", L"956", L"3"),
                      at("DEMO line 192", StructureRecordActsHere, L"956", value(L"1"),
                         component(L"DEMO line 187, page 6, device =A1+L1-X9"))};
+         },
+         nullptr},
+        {"CableStructureInAPlugStrip", Verb::Project, "DEMO.ZEF", kPlugStrip, "966 0\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 5", L"966", L"2"),
+                     at("DEMO line 192", StructureRecordActsHere, L"966", value(L"0"),
+                        component(L"DEMO line 187, page 6/A1/L1, device =A1+L1-X9"))};
          },
          nullptr},
         // A list of the project's old symbol files inside a component: the analyse pass reads it
@@ -144,7 +175,7 @@
          },
          nullptr},
         // A page's form or plot frame named inside a component is imported all the same.
-        {"PageFormInAComponent", Verb::Project, "DEMO.ZEF", "850 800,1200,0,0,-76,0\r\n", "910 Spare terminals\r\n",
+        {"PageFormInAComponent", Verb::Project, "DEMO.ZEF", kOldLine, "910 Spare terminals\r\n",
          []() -> std::vector<std::string> {
              return {at("DEMO line 136", FormTakenWithoutLink, L"910", value(L"Spare terminals"),
                         component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
@@ -156,6 +187,54 @@
                         component(L"DEMO line 84, page 4/A1/L1, device =A1+L1-K1"), kindOf(KindPlacedSymbol, L"5"))};
          },
          nullptr},
+        // The same records inside a drawn line, a component without a device: the message names its
+        // place by the old file's line and the page alone.
+        {"PageStructureInALine", Verb::Project, "DEMO.ZEF", kOldLine, "956 1\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 2", L"956", L"3"),
+                     at("DEMO line 136", StructureRecordActsEverywhere, L"956", value(L"1"),
+                        component(L"DEMO line 135, page 5"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"DeviceStructureInALine", Verb::Project, "DEMO.ZEF", kOldLine, "957 1\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 3", L"957", L"2"),
+                     at("DEMO line 136", StructureRecordActsEverywhere, L"957", value(L"1"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"TerminalStructureInALine", Verb::Project, "DEMO.ZEF", kOldLine, "958 1\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 4", L"958", L"2"),
+                     at("DEMO line 136", StructureRecordActsEverywhere, L"958", value(L"1"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"CableStructureInALine", Verb::Project, "DEMO.ZEF", kOldLine, "966 0\r\n",
+         []() -> std::vector<std::string> {
+             return {replacedInHeader("DEMO line 5", L"966", L"2"),
+                     at("DEMO line 136", StructureRecordActsEverywhere, L"966", value(L"0"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"SymbolFilesInALine", Verb::Project, "DEMO.ZEF", kOldLine, "970 DEMOSYM\r\n",
+         []() -> std::vector<std::string> {
+             return {at("DEMO line 136", SymbolFilesActEverywhere, L"970", value(L"DEMOSYM"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"PlotFrameInALine", Verb::Project, "DEMO.ZEF", kOldLine, "917 SPAREFRM\r\n",
+         []() -> std::vector<std::string> {
+             return {at("DEMO line 136", PlotFrameTakenWithoutLink, L"917", value(L"SPAREFRM"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         nullptr},
+        {"DocumentInALine", Verb::Project, "DEMO.ZEF", kOldLine, "922 PPIC2.BMP\r\n",
+         []() -> std::vector<std::string> {
+             return {at("DEMO line 136", FileTakenWithoutLink, L"922", value(L"PPIC2.BMP"),
+                        component(L"DEMO line 135, page 5/A1/L1"), kindOf(KindOldLine, L"-76"))};
+         },
+         "DEMO/doc/PIC2.BMP"},
         // A form that a terminal strip's or plug's record names is imported, wherever it stands.
         {"StripFormOnABox", Verb::Project, "DEMO.ZEF", kBoxA1, "107002 Spare terminals\r\n",
          []() -> std::vector<std::string> {
@@ -289,7 +368,13 @@
     // The record acted.
     if (row.copied) {
         EXPECT_EQ(plain.files.count(row.copied), 0u);
-        EXPECT_EQ(changed.files.count(row.copied), 1u) << row.copied;
+        ASSERT_EQ(changed.files.count(row.copied), 1u) << row.copied;
+        // The whole file arrived (compared here, so that a failure does not print two bitmaps).
+        EXPECT_TRUE(changed.files.at(row.copied) == readWholeFile(in / "PIC2.BMP"))
+            << row.copied << " does not hold the bytes of PIC2.BMP";
+        // The copy took the place of nothing that the plain import makes.
+        for (const auto& entry : plain.files)
+            EXPECT_EQ(changed.files.count(entry.first), 1u) << entry.first;
     } else {
         EXPECT_NE(firstDifference(plain, changed), "");
     }
